The rules for changing and deleting records are copied across the company, internship master, activity and function services. Reading, checking, changing and writing one field exists once for companies and once for masters. The deletion check followed by the deletion, in one transaction, exists three times. The copies can drift apart. The field setters also accept "no table" for a setter that stores a record number, and that number would then be stored unchecked without any complaint. Keep each rule in one place and make that omission a compile error. Callers must see the same results, exceptions and order of checks as today.

The two ModifierChamp templates do the same four things. They read the whole record with LireArticleExistant, check the referenced number when a table is given, let a callable change one field, and write the record back with Modifier. Only the table, the record type and the variable names differ. A correction to this sequence, for example to the order of the check and the read, has to be made in both places, and nothing points out that one was missed.

The order matters to callers. Because the record is read before the number is checked, a call where both are wrong reports the missing record and not the missing reference. The check also comes before the write, so a bad reference leaves the stored record alone. Today this reasoning is explained only in the company copy; the master copy just says that 0 passes.

Deletion has the same problem. SupprimerIndividuEntreprise, the activity service and the function service each open a transaction, call VerifierSuppressionArticle and then SupprimerArticle. The check's result is ignored, so it can only stop the deletion by raising, and it has to come first. That is one rule in three copies, with different comments on each.

The setter macros are the weakest spot. KC_CHAMP_ENTREPRISE and KC_CHAMP_MAITRE take a type and a table as independent arguments, and NumeroVerifie has two overloads so that one macro can serve both texts and numbers. If someone adds a uint32_t field and copies a text line, the type gets changed but nullptr may stay. That compiles, ModifierChamp sees a null table, and the number goes to the record without the early check. The comment above the company setters warns about exactly this, which tells me the macro should prevent it. The number setters in place today do name a table, so this is a trap for the next field and not a wrong value being stored now.

For the field change I use one function template, ModifierChampArticle, which takes the table as TXiClientServeur<R>&. R is deduced from the base class of TXiEntreprise or TXiMaitreDeStage, in the same way that ModifierArticle in the service base header already deduces it. I considered calling ModifierArticle itself, but it has no step for checking a referenced number between the read and the change. Checking before calling it would reverse which missing record is reported, and checking inside its callable would hide the step.

Both private ModifierChamp members are declared in the class header, which stays as it is. I therefore keep them with the same signatures and reduce them to choosing the table and forwarding the arguments. The setters still call ModifierChamp, so they need not know which table their own service uses. The callable is passed on as an lvalue, which is enough because it runs once, before the call returns.

For the setters I split the macro by kind of value and not by service. KC_MODIFIER_TEXTE fixes the parameter type to const std::string& and passes a null table. KC_MODIFIER_NUMERO fixes it to uint32_t and takes the name of a table accessor, which it expands to BaseXiKC()->TABLE(). Writing nullptr there no longer compiles, and leaving the argument out does not compile either. Choosing the text macro for a number operation fails too, because the generated signature then matches no member that the class declares. Both macros take the service as an argument, so the second pair and the NumeroVerifie overloads are no longer needed.

Writing the setters out as ordinary functions is the other obvious route. It would give each parameter its own name, but it would add a long run of near-identical bodies, and each body could again pass nullptr with a number. The macros keep one line or two per operation and put the guarantee in the macro itself. The lambda takes auto&, since the record type already follows from the ModifierChamp that is called.

Take ModifierVille(12, 7). Under the present lines the macro passes XiLieu() and 7, company 12 is read, 7 is checked among the places, Adresse.Ville becomes 7 and the record is written. Under the new lines the macro passes the same table and the same number, and ModifierChampArticle performs the same calls in the same order. If place 7 does not exist, the check raises before Modifier in both cases. If company 12 does not exist either, the read raises first in both cases.

Now take ModifierNom(12, "Atelier"). At present NumeroVerifie turns the text into 0 and the table is nullptr, so the 0 is never used. In the new form the macro passes nullptr and 0 directly, the check is skipped, and Nom is set to "Atelier" before the write. The value 0 for a number setter remains accepted by the early check, because the second argument of VerifierArticleExiste stays true. For a master's company, 0 is still refused later by the table, so I keep that remark beside the master's call.

For deletion, SupprimerArticleEnTransaction takes the service, the table, the number and a callable that runs first inside the transaction. For a company or a master that callable releases the sent messages and removes the family filings, as the current lambda does. For an activity or a function it is empty. The clean-up stays inside the transaction on purpose: if the table refuses at the end, the letters and filings must come back with the record.

The new function reaches ExecuterEnTransaction through the service object and VerifierSuppressionArticle through S. SupprimerIndividuEntreprise already does both from outside the classes, so access is not a problem there. The activity and function services share the same service base class, so the same calls should resolve to the same members for them. Deleting activity 3 while a company still names it therefore raises at the check, before SupprimerArticle is reached, as it does now.

The macros have to stay defined until the master setters have used them, so their #undef lines come after those setters instead of after the company ones. I also move the explanations with the code. The comment on why the read precedes the check goes to the shared field function, and the comment on the unused check result goes to the shared deletion function. The remark that a function can be named from a company and from a master stays with the function service, where it is specific.

Tests should hold the behaviour, since no result changes. I would pin a number setter and a text setter on each service, a bad reference that leaves the record unchanged, and a call with both numbers wrong that reports the missing record. For deletion I would cover a refused company deletion that keeps its letters and filings, and a label in use that is refused. The compile-time guarantee needs no runtime test, though a quick local try with nullptr in a number setter is worth doing to confirm that it is rejected.

@@ -14,6 +14,20 @@
 namespace kc {
 
 namespace {
+
+// The deletion of a record by any of the services, in one transaction:
+// what `avant` releases, the check, then the record (which its table may
+// refuse).
+template <class S, class X, class F>
+void SupprimerArticleEnTransaction(S& service, X& table, uint32_t numero, F&& avant) {
+  service.ExecuterEnTransaction([&] {
+    avant();
+    // The result of this check is not used, so it can stop the deletion only by raising. It must
+    // therefore stay ahead of SupprimerArticle and inside the transaction.
+    S::VerifierSuppressionArticle(table, numero);
+    table.SupprimerArticle(numero);
+  });
+}
 
 // The deletion of a company or a master, in one transaction: his sent
 // letters and SMS released, his family filings removed, then the record
@@ -29,18 +43,29 @@
   // The clean-up and the deletion share one transaction because the table may still refuse at the
   // very end. Outside it, a refused deletion would leave the record in place but already stripped
   // of its letters and filings.
-  service.ExecuterEnTransaction([&] {
+  SupprimerArticleEnTransaction(service, table, numero, [&] {
     LibererMessagesEnvoyes(b, individu, numero);
     ServiceDeBaseRequis<IServiceFamille>(b, "IServiceFamille")
         ->EnleverSousFamillesAElementDuGenre(famille, numero, OOT_AnnulerSiErreur);
-    // The result of this check is not used, so it can stop the deletion only by raising. It must
-    // therefore stay ahead of SupprimerArticle and inside the transaction.
-    S::VerifierSuppressionArticle(table, numero);
-    table.SupprimerArticle(numero);
   });
   // There is no result object to give back: success is a plain return and failure is an exception.
   // The array deletions rely on this when they ignore what Supprimer returns.
   return nullptr;
+}
+
+// The change of one field by a setter: the whole record read, the number
+// checked in `reference` (null for a text), the field changed in memory by
+// `champ`, the whole record written back.
+template <class R, class F>
+void ModifierChampArticle(TXiClientServeur<R>& table, uint32_t numero, TXiClientServeur_* reference,
+                          uint32_t valeur, F&& champ) {
+  R r;
+  table.LireArticleExistant(numero, r);
+  // The record has already been read, so when both numbers are wrong it is the missing record that
+  // is reported. An exception here comes before the write and leaves the record as it was.
+  if (reference) reference->VerifierArticleExiste(valeur, true);
+  champ(r);
+  table.Modifier(numero, r);
 }
 
 // The declarations of a service whose operations name numbers in interface
@@ -109,21 +134,11 @@
   });
 }
 
-// Common path of every company setter: read the whole record, check the referenced number, let
-// `champ` change one field in memory, write the whole record back. The fields left alone keep the
-// values just read.
+// The path of every company setter: ModifierChampArticle on the table of companies.
 template <class F>
 void TServiceEntreprise::ModifierChamp(uint32_t ANumeroEntreprise, TXiClientServeur_* table, uint32_t ANumero,
                                        F&& champ) {
-  TXiEntreprise* entreprises = BaseXiKC()->XiEntreprise();
-  TypeEntreprise e;
-  entreprises->LireArticleExistant(ANumeroEntreprise, e);
-  // The company has already been read, so when both numbers are wrong it is the missing company
-  // that is reported. An exception here comes before the write and leaves the record as it was.
-  // For text fields `table` is null and ANumero is not looked at.
-  if (table) table->VerifierArticleExiste(ANumero, true);
-  champ(e);
-  entreprises->Modifier(ANumeroEntreprise, e);
+  ModifierChampArticle(*BaseXiKC()->XiEntreprise(), ANumeroEntreprise, table, ANumero, champ);
 }
 
 void TServiceEntreprise::Creer(const std::string& ANom, uint32_t& ANumeroCree) {
@@ -153,55 +168,47 @@
                                   ATableauEntreprises, AOption, [&](uint32_t n) { Supprimer(n); });
 }
 
-// Writes one setter around ModifierChamp. ModifierVille(12, 7) checks 7 in XiLieu, then stores it
-// in Adresse.Ville of company 12; ModifierNom(12, "Atelier") has a null table, so it checks
-// nothing and stores the text. The lambda may capture AValeur by reference because ModifierChamp
-// runs it before returning.
-#define KC_CHAMP_ENTREPRISE(OPERATION, TYPE, CHAMP, TABLE)                                            \
-  void TServiceEntreprise::OPERATION(uint32_t ANumeroEntreprise, TYPE AValeur) {                      \
-    ModifierChamp(ANumeroEntreprise, TABLE, NumeroVerifie(AValeur), [&](TypeEntreprise& e) { e.CHAMP = AValeur; }); \
+// Write one setter of a company or a master around ModifierChamp. A text is stored as given. A
+// number is first checked in the table that the accessor TABLE of the base gives, so a number
+// setter without a table does not compile: ModifierVille(12, 7) checks 7 in XiLieu, then stores it
+// in Adresse.Ville of company 12. The field may be nested, since it is pasted after "article.".
+// The lambda may capture AValeur by reference because ModifierChamp runs it before returning.
+#define KC_MODIFIER_TEXTE(SERVICE, OPERATION, CHAMP)                                                         \
+  void SERVICE::OPERATION(uint32_t ANumeroArticle, const std::string& AValeur) {                             \
+    ModifierChamp(ANumeroArticle, nullptr, 0, [&](auto& article) { article.CHAMP = AValeur; });              \
   }
-
-namespace {
-// This overload and the next let one macro serve both types of value: a number is passed on to be
-// checked, while a text yields 0, which goes unused as its table is null. They may follow the
-// macro's definition but must precede its first use.
-inline uint32_t NumeroVerifie(uint32_t n) { return n; }
-inline uint32_t NumeroVerifie(const std::string&) { return 0; }
-}  // namespace
-
-// A field that holds a record number must name its table here; with nullptr the number would be
-// stored unchecked. The field may be nested, as in Adresse.Ville, since it is pasted after "e.".
-KC_CHAMP_ENTREPRISE(ModifierNom, const std::string&, Nom, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierAdresse1, const std::string&, Adresse.Adresse1, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierAdresse2, const std::string&, Adresse.Adresse2, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierAdresse3, const std::string&, Adresse.Adresse3, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierAdresse4, const std::string&, Adresse.Adresse4, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierCodePostal, const std::string&, Adresse.CodePostal, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierVille, uint32_t, Adresse.Ville, BaseXiKC()->XiLieu())
-KC_CHAMP_ENTREPRISE(ModifierPays, uint32_t, Adresse.NumeroPays, BaseXiKC()->XiPays())
-KC_CHAMP_ENTREPRISE(ModifierProvince, uint32_t, Adresse.NumeroProvince, BaseXiKC()->XiProvince())
-KC_CHAMP_ENTREPRISE(ModifierTelephoneFixe, const std::string&, TelephoneFixe, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierTelephonePortableIndicatif, const std::string&, TelephonePortable.Indicatif, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierTelephonePortableNumero, const std::string&, TelephonePortable.Numero, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierFax, const std::string&, Fax, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierActivite, uint32_t, NumeroActiviteEntreprise, BaseXiKC()->XiActiviteEntreprise())
-KC_CHAMP_ENTREPRISE(ModifierAPE, const std::string&, APE, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierProprietaire, uint32_t, Proprietaire, BaseXiKC()->XiCopieUtilisateur())
-KC_CHAMP_ENTREPRISE(ModifierCiviliteResponsable, uint32_t, Responsable.NumeroCivilite, BaseXiKC()->XiCivilite())
-KC_CHAMP_ENTREPRISE(ModifierNomResponsable, const std::string&, Responsable.Nom, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierPrenomsResponsable, const std::string&, Responsable.Prenoms, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierFonctionResponsable, uint32_t, Responsable.NumeroFonction,
-                    BaseXiKC()->XiFonctionDansEntreprise())
-KC_CHAMP_ENTREPRISE(ModifierEmailResponsable, const std::string&, Responsable.Email, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierTelephoneFixeResponsable, const std::string&, Responsable.TelephoneFixe, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierTelephonePortableIndicatifResponsable, const std::string&,
-                    Responsable.TelephonePortable.Indicatif, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierTelephonePortableNumeroResponsable, const std::string&,
-                    Responsable.TelephonePortable.Numero, nullptr)
-KC_CHAMP_ENTREPRISE(ModifierFaxResponsable, const std::string&, Responsable.Fax, nullptr)
-
-#undef KC_CHAMP_ENTREPRISE
+#define KC_MODIFIER_NUMERO(SERVICE, OPERATION, CHAMP, TABLE)                                                 \
+  void SERVICE::OPERATION(uint32_t ANumeroArticle, uint32_t AValeur) {                                       \
+    ModifierChamp(ANumeroArticle, BaseXiKC()->TABLE(), AValeur, [&](auto& article) { article.CHAMP = AValeur; }); \
+  }
+
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierNom, Nom)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierAdresse1, Adresse.Adresse1)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierAdresse2, Adresse.Adresse2)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierAdresse3, Adresse.Adresse3)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierAdresse4, Adresse.Adresse4)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierCodePostal, Adresse.CodePostal)
+KC_MODIFIER_NUMERO(TServiceEntreprise, ModifierVille, Adresse.Ville, XiLieu)
+KC_MODIFIER_NUMERO(TServiceEntreprise, ModifierPays, Adresse.NumeroPays, XiPays)
+KC_MODIFIER_NUMERO(TServiceEntreprise, ModifierProvince, Adresse.NumeroProvince, XiProvince)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierTelephoneFixe, TelephoneFixe)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierTelephonePortableIndicatif, TelephonePortable.Indicatif)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierTelephonePortableNumero, TelephonePortable.Numero)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierFax, Fax)
+KC_MODIFIER_NUMERO(TServiceEntreprise, ModifierActivite, NumeroActiviteEntreprise, XiActiviteEntreprise)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierAPE, APE)
+KC_MODIFIER_NUMERO(TServiceEntreprise, ModifierProprietaire, Proprietaire, XiCopieUtilisateur)
+KC_MODIFIER_NUMERO(TServiceEntreprise, ModifierCiviliteResponsable, Responsable.NumeroCivilite, XiCivilite)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierNomResponsable, Responsable.Nom)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierPrenomsResponsable, Responsable.Prenoms)
+KC_MODIFIER_NUMERO(TServiceEntreprise, ModifierFonctionResponsable, Responsable.NumeroFonction,
+                   XiFonctionDansEntreprise)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierEmailResponsable, Responsable.Email)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierTelephoneFixeResponsable, Responsable.TelephoneFixe)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierTelephonePortableIndicatifResponsable,
+                  Responsable.TelephonePortable.Indicatif)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierTelephonePortableNumeroResponsable, Responsable.TelephonePortable.Numero)
+KC_MODIFIER_TEXTE(TServiceEntreprise, ModifierFaxResponsable, Responsable.Fax)
 
 Intf<IResultat> TServiceEntreprise::ModifierProprietaireTableau(std::span<const uint32_t> ATableauEntreprise,
                                                                 uint32_t ANumeroProprietaire,
@@ -236,14 +243,9 @@
 template <class F>
 void TServiceMaitreDeStage::ModifierChamp(uint32_t ANumeroMaitreDeStage, TXiClientServeur_* table, uint32_t ANumero,
                                           F&& champ) {
-  TXiMaitreDeStage* maitres = BaseXiKC()->XiMaitreDeStage();
-  TypeMaitreDeStage m;
-  maitres->LireArticleExistant(ANumeroMaitreDeStage, m);
-  // 0 passes this check for every field, the company included. A master without a company is
-  // stopped later, by his table, when Modifier is called.
-  if (table) table->VerifierArticleExiste(ANumero, true);
-  champ(m);
-  maitres->Modifier(ANumeroMaitreDeStage, m);
+  // 0 passes the check of the number for every field, the company included. A master without a
+  // company is stopped later, by his table, when the record is written.
+  ModifierChampArticle(*BaseXiKC()->XiMaitreDeStage(), ANumeroMaitreDeStage, table, ANumero, champ);
 }
 
 void TServiceMaitreDeStage::Creer(const std::string& ANom, const std::string& APrenoms, uint32_t ANumeroEntreprise,
@@ -271,26 +273,20 @@
                                   ATableauMaitresDeStage, AOption, [&](uint32_t n) { Supprimer(n); });
 }
 
-// Same pattern as the company macro, with the same NumeroVerifie overloads. ModifierFonction(5, 3)
-// checks 3 among the functions, then writes it to NumeroFonction of master 5.
-#define KC_CHAMP_MAITRE(OPERATION, TYPE, CHAMP, TABLE)                                                  \
-  void TServiceMaitreDeStage::OPERATION(uint32_t ANumeroMaitreDeStage, TYPE AValeur) {                  \
-    ModifierChamp(ANumeroMaitreDeStage, TABLE, NumeroVerifie(AValeur), [&](TypeMaitreDeStage& m) { m.CHAMP = AValeur; }); \
-  }
-
-KC_CHAMP_MAITRE(ModifierCivilite, uint32_t, NumeroCivilite, BaseXiKC()->XiCivilite())
-KC_CHAMP_MAITRE(ModifierNom, const std::string&, Nom, nullptr)
-KC_CHAMP_MAITRE(ModifierPrenoms, const std::string&, Prenoms, nullptr)
-KC_CHAMP_MAITRE(ModifierEmail, const std::string&, Email, nullptr)
-KC_CHAMP_MAITRE(ModifierTelephoneFixe, const std::string&, TelephoneFixe, nullptr)
-KC_CHAMP_MAITRE(ModifierTelephonePortableIndicatif, const std::string&, TelephonePortable.Indicatif, nullptr)
-KC_CHAMP_MAITRE(ModifierTelephonePortableNumero, const std::string&, TelephonePortable.Numero, nullptr)
-KC_CHAMP_MAITRE(ModifierFax, const std::string&, Fax, nullptr)
-KC_CHAMP_MAITRE(ModifierEntreprise, uint32_t, NumeroEntreprise, BaseXiKC()->XiEntreprise())
-KC_CHAMP_MAITRE(ModifierFonction, uint32_t, NumeroFonction, BaseXiKC()->XiFonctionDansEntreprise())
-KC_CHAMP_MAITRE(ModifierProprietaire, uint32_t, Proprietaire, BaseXiKC()->XiCopieUtilisateur())
-
-#undef KC_CHAMP_MAITRE
+KC_MODIFIER_NUMERO(TServiceMaitreDeStage, ModifierCivilite, NumeroCivilite, XiCivilite)
+KC_MODIFIER_TEXTE(TServiceMaitreDeStage, ModifierNom, Nom)
+KC_MODIFIER_TEXTE(TServiceMaitreDeStage, ModifierPrenoms, Prenoms)
+KC_MODIFIER_TEXTE(TServiceMaitreDeStage, ModifierEmail, Email)
+KC_MODIFIER_TEXTE(TServiceMaitreDeStage, ModifierTelephoneFixe, TelephoneFixe)
+KC_MODIFIER_TEXTE(TServiceMaitreDeStage, ModifierTelephonePortableIndicatif, TelephonePortable.Indicatif)
+KC_MODIFIER_TEXTE(TServiceMaitreDeStage, ModifierTelephonePortableNumero, TelephonePortable.Numero)
+KC_MODIFIER_TEXTE(TServiceMaitreDeStage, ModifierFax, Fax)
+KC_MODIFIER_NUMERO(TServiceMaitreDeStage, ModifierEntreprise, NumeroEntreprise, XiEntreprise)
+KC_MODIFIER_NUMERO(TServiceMaitreDeStage, ModifierFonction, NumeroFonction, XiFonctionDansEntreprise)
+KC_MODIFIER_NUMERO(TServiceMaitreDeStage, ModifierProprietaire, Proprietaire, XiCopieUtilisateur)
+
+#undef KC_MODIFIER_TEXTE
+#undef KC_MODIFIER_NUMERO
 
 Intf<IResultat> TServiceMaitreDeStage::ModifierProprietaireTableau(std::span<const uint32_t> ATableauMaitreDeStage,
                                                                    uint32_t ANumeroProprietaire,
@@ -323,13 +319,8 @@
 }
 
 void TServiceActiviteEntreprise::Supprimer(uint32_t ANumeroActiviteEntreprise) {
-  TXiActiviteEntreprise* activites = BaseXiKC()->XiActiviteEntreprise();
-  // The check and the deletion stay in one transaction, the check first: a label still named by a
-  // company must raise before SupprimerArticle is reached.
-  ExecuterEnTransaction([&] {
-    VerifierSuppressionArticle(*activites, ANumeroActiviteEntreprise);
-    activites->SupprimerArticle(ANumeroActiviteEntreprise);
-  });
+  // A label has nothing to release first; one still named by a company is refused by the check.
+  SupprimerArticleEnTransaction(*this, *BaseXiKC()->XiActiviteEntreprise(), ANumeroActiviteEntreprise, [] {});
 }
 
 void TServiceFonctionDansEntreprise::DeclarerService() {
@@ -350,13 +341,9 @@
 }
 
 void TServiceFonctionDansEntreprise::Supprimer(uint32_t ANumeroFonctionDansEntreprise) {
-  TXiFonctionDansEntreprise* fonctions = BaseXiKC()->XiFonctionDansEntreprise();
-  ExecuterEnTransaction([&] {
-    // A function can be named from two places, the responsible person of a company and an
-    // internship master; either use is enough to refuse the deletion.
-    VerifierSuppressionArticle(*fonctions, ANumeroFonctionDansEntreprise);
-    fonctions->SupprimerArticle(ANumeroFonctionDansEntreprise);
-  });
+  // A function can be named from two places, the responsible person of a company and an
+  // internship master; either use is enough to refuse the deletion.
+  SupprimerArticleEnTransaction(*this, *BaseXiKC()->XiFonctionDansEntreprise(), ANumeroFonctionDansEntreprise, [] {});
 }
 
 }  // namespace kc
